With several frames selected on a spread, resetting the straightening, resetting the crop and clearing the photo still act on the active frame alone, so a row of photos has to be put right one frame at a time. When the active frame belongs to the selection, these three commands should act on all the selected frames. The two resets should skip empty frames, and an empty active frame should no longer stop them from resetting the others. Outside guided mode, changing several photos at once must undo as one step. In guided mode, clearing should ask for the spread recomposed without any of the selected photos, and leave no frame selected.

`ResetFramedStraighten`, `ResetFramedCrop` and `ClearFramedPhoto` all start from `FramedSlot()` and write to that one slot. The editing state also carries `SelectedSlots`, the multi-selection, but none of the three reads it. A user who selects four frames and clears the photo therefore empties one frame, and nothing explains why the other three keep theirs.

The straighten reset is already halfway to the wanted behaviour. It calls `BeginPendingSlotEdit()`, which opens a pending edit over the multi-selection, or over the active frame when there is none. The undo side is thus prepared for several frames, while the write sets `PhotoStraightenDeg` on one. It also means that if the active frame is not a member of a non-empty multi-selection, the edit watches other frames than the one that changes, and the reset is not recorded. Naming exactly the frames that are written solves both.

Take a spread whose frames 0 and 2 are selected, with frame 0 active, and straighten angles of 3 and -2 degrees. Today the reset leaves 0 and -2, so the second photo needs another selection and another click. With the new behaviour both angles become 0, and one undo brings back 3 and -2.

The rule for which frames count has to be the same in all three commands, so I put it in one helper, `PhotoCommandFrames`, in the anonymous namespace next to the slider function. It takes the multi-selection when the active frame is in it, and the active frame alone otherwise. I prefer that to always taking the multi-selection, because an active frame outside the selection is the frame the command is aimed at, and silently changing different ones would be worse than today. Without an active frame the helper returns an empty list, so the commands still do nothing in that case.

The helper walks the spread's frames and asks for each whether it is selected, rather than copying `SelectedSlots` and cleaning it up. That way the result is ascending, holds each frame once and cannot contain an index past the end of the frame list. With three frames and a selection of 2, 0, 2 and 7, and frame 0 active, it gives 0 and 2.

Empty frames need different treatment in the two kinds of command. The resets refuse today when the active frame has no photo, so for them the helper leaves out frames whose `PhotoIndex` is negative, and they return `TEditRefresh::None()` when nothing remains. An empty active frame inside a selection no longer blocks the others. Clearing accepts an empty active frame today and reports `Applied`, so it asks for the frames without that filter and a single empty frame gives the same outcome as before.

Undo for the crop reset takes some care. The present code writes `PhotoZoom` and the two offsets without opening or committing an edit, so the values land in whatever edit happens to be open. I keep that for one frame, because the framing controls may depend on it, and changing it is a separate question. For more than one frame it would be careless to throw away several crops with no way back, so the command then opens `BeginPendingSlotEditSet(frames)` and commits it afterwards. `BeginPendingSlotEditSet` commits any edit that is already open, so an unfinished slider run becomes its own step first.

Outside guided mode, clearing already wraps its write in a pending edit of the active frame. Widening the set to all the chosen frames and looping over `PlacePhotoInSlot` with photo -1 keeps it one step however many frames are emptied. The refresh needs no change: `TEditRefresh::SlotEdit` already covers the whole spread, its template strip and the usage marks. The two resets likewise refresh by spread rather than by frame, so their return values stay as they are.

In guided mode the command changes no frame; it hands back the photos to recompose with. `GuidedPhotosAfterRemoval` is called with a one-element list today, and I pass it the full list of frames instead. If frames 0, 1 and 2 show photos 4, 5 and 6 and frames 0 and 2 are selected with frame 0 active, the present call asks for a spread without photo 4 only, and the new one for a spread without 4 and 6. The active index is reset to -1 as now. With several frames I also empty `SelectedSlots`, since those indices would otherwise point at whatever frames the recomposition puts there. For a single frame the list is left as it is today.

I considered looping in the window code instead, calling each command once per selected frame. `ClearSlotPhotoClick` hands one `ClearFramedPhoto` result to `ApplyFramePhotoChange`, so a loop there would produce several undo steps and, in guided mode, several recompositions whose frame indices shift between calls. Doing it inside the session keeps one result and leaves every signature unchanged. I also leave the zoom and straighten sliders on the active frame, because a slider sets one absolute value and copying that to photos with different crops is not the same request as a reset.

Protection of ready spreads stays where it is. `ClearFramedPhoto` still returns `TEditRefresh::Protected()` before it touches anything, and the check comes after the frames are found, so the order of outcomes is the same. The resets have no such check of their own now, and I do not add one here.

Tests should pin down the selection rule first: an active frame inside the selection, one outside it, and an active frame with an empty `SelectedSlots`. For each reset, a selection mixing empty and filled frames should change only the filled ones. The undo stack should grow by one for a multi-frame straighten reset, crop reset and clearing, and one undo should restore the values of every frame involved. A single-frame crop reset with no edit open should still add no step. In guided mode, `Recompose` should lack the photos of all the selected frames, and the frames themselves should be untouched.

@@ -2,6 +2,8 @@
 // (zoom, straighten, resets, the photo editor's result), the spread
 // background (colours, picture, framing run, removals) and the frame's photo
 // (a dropped photo, swap mode, clearing it, moving it to the background).
+// The resets and the clearing take the whole multi-selection when the active
+// frame belongs to it.
 // In guided mode a change of the spread's photos is handed back as the photos
 // to recompose the spread with.
 #include <QFileInfo>
@@ -65,6 +67,25 @@
 }
 
 namespace {
+
+// The frames a reset or the clearing takes, ascending and each once: the multi-selection when the
+// active frame belongs to it, else the active frame alone. With AHoldingPhoto, empty frames are
+// left out.
+TIntArray PhotoCommandFrames(const TEditSession& ASession, bool AHoldingPhoto) {
+  TIntArray frames;
+  if (!ASession.FramedSlot()) return frames;
+  const TSpreadEditState& edit = ASession.Edit();
+  const auto& all = edit.CurrentSpreadOf(ASession.Project())->Slots();
+  const auto selected = [&edit](int AIndex) {
+    return std::find(edit.SelectedSlots.begin(), edit.SelectedSlots.end(), AIndex) != edit.SelectedSlots.end();
+  };
+  const bool wholeSelection = selected(edit.SelectedSlotIndex);
+  for (int i = 0; i < int(all.size()); ++i) {
+    const bool taken = wholeSelection ? selected(i) : i == edit.SelectedSlotIndex;
+    if (taken && (!AHoldingPhoto || all[size_t(i)]->PhotoIndex >= 0)) frames.push_back(i);
+  }
+  return frames;
+}
 
 // A framing slider's value written to the active frame's photo inside the open
 // frame edit (opened by the first change of a run).
@@ -110,12 +131,13 @@
 }
 
 TEditRefresh TEditSession::ResetFramedStraighten() {
-  // Requires a photo in the frame. The reset opens and commits its own edit, so it forms a step of
-  // its own.
-  TPhotoSlot* slot = FramedSlot();
-  if (!slot || slot->PhotoIndex < 0) return TEditRefresh::None();
-  BeginPendingSlotEdit();
-  slot->PhotoStraightenDeg = 0;
+  // Requires a photo in at least one of the frames. The reset opens and commits its own edit over
+  // them, so it forms a step of its own.
+  const TIntArray frames = PhotoCommandFrames(*this, true);
+  if (frames.empty()) return TEditRefresh::None();
+  TAlbumSpread& spread = *FEdit.CurrentSpreadOf(FProject.get());
+  BeginPendingSlotEditSet(frames);
+  for (const int index : frames) spread.Slots()[size_t(index)]->PhotoStraightenDeg = 0;
   CommitPendingSlotEdit(false);
   TEditRefresh r = Framing(FEdit.CurrentSpread);
   r.RebuildThumbnail = true;
@@ -123,13 +145,22 @@
 }
 
 TEditRefresh TEditSession::ResetFramedCrop() {
-  // Needs a photo in the frame. Besides repainting the spread, the refresh asks for the thumbnail
-  // and the inspector to be rebuilt.
-  TPhotoSlot* slot = FramedSlot();
-  if (!slot || slot->PhotoIndex < 0) return TEditRefresh::None();
-  slot->PhotoZoom = 1;
-  slot->PhotoOffsetX = 0;
-  slot->PhotoOffsetY = 0;
+  // Needs a photo in at least one of the frames. Besides repainting the spread, the refresh asks
+  // for the thumbnail and the inspector to be rebuilt.
+  const TIntArray frames = PhotoCommandFrames(*this, true);
+  if (frames.empty()) return TEditRefresh::None();
+  TAlbumSpread& spread = *FEdit.CurrentSpreadOf(FProject.get());
+  // A single frame is written without an edit of its own, so the change joins one that is open.
+  // Several frames form one step.
+  const bool several = frames.size() > 1;
+  if (several) BeginPendingSlotEditSet(frames);
+  for (const int index : frames) {
+    TPhotoSlot& slot = *spread.Slots()[size_t(index)];
+    slot.PhotoZoom = 1;
+    slot.PhotoOffsetX = 0;
+    slot.PhotoOffsetY = 0;
+  }
+  if (several) CommitPendingSlotEdit(false);
   TEditRefresh r = Framing(FEdit.CurrentSpread);
   r.RebuildThumbnail = true;
   r.Inspector = true;
@@ -422,25 +453,28 @@
 
 TEditSession::TFramePhotoChange TEditSession::ClearFramedPhoto() {
   TFramePhotoChange change;
-  TPhotoSlot* slot = FramedSlot();
-  if (!slot) return change;
-  const int active = FEdit.SelectedSlotIndex;
+  const TIntArray frames = PhotoCommandFrames(*this, false);
+  if (frames.empty()) return change;
+  TAlbumSpread& spread = *FEdit.CurrentSpreadOf(FProject.get());
   if (!CanEditSpread(FEdit.CurrentSpread)) {
     change.Refresh = TEditRefresh::Protected();
     return change;
   }
   if (FEdit.GuidedMode) {
-    // FramedSlot returned a frame, so the current spread exists. Only the active index is cleared
-    // here; the recomposition is left to the caller.
-    const TAlbumSpread& spread = *FEdit.CurrentSpreadOf(FProject.get());
-    change.Recompose = GuidedPhotosAfterRemoval(spread, {active}, int(FProject->PhotoFiles().size()));
+    // Only the selection is cleared here; the recomposition is left to the caller. A
+    // multi-selection goes too, since its indices would name other frames afterwards.
+    change.Recompose = GuidedPhotosAfterRemoval(spread, frames, int(FProject->PhotoFiles().size()));
+    if (frames.size() > 1) FEdit.SelectedSlots.clear();
     FEdit.SelectedSlotIndex = -1;
     return change;
   }
-  BeginPendingSlotEditSet({active});
-  // Photo -1 with zero sizes empties the frame inside a pending edit of that frame alone.
-  PlacePhotoInSlot(*slot, -1, 0, 0, 0, 0);
-  slot->PhotoStraightenDeg = 0;
+  BeginPendingSlotEditSet(frames);
+  // Photo -1 with zero sizes empties a frame; one pending edit holds all the frames taken.
+  for (const int index : frames) {
+    TPhotoSlot& slot = *spread.Slots()[size_t(index)];
+    PlacePhotoInSlot(slot, -1, 0, 0, 0, 0);
+    slot.PhotoStraightenDeg = 0;
+  }
   CommitPendingSlotEdit(true);
   FEdit.SwapSourceSlot = -1;
   change.Refresh = TEditRefresh::SlotEdit(FEdit.CurrentSpread, true, true);
